Clip and controller references can come back empty, or as the wrong asset, while the asset they mean is still live. If two assets are published under one name and the later one is released or destroyed, a lookup finds nothing, although the earlier one is still in use. An asset whose own name contains a dot or a slash also fails to survive saving and loading of a field. Lookups should give the latest published asset that is still live. A field reference that exactly matches a published name should load that asset, ahead of the shortened name; other references should resolve as they do today.

Two separate steps decide what a reference turns into: the table that publishing writes to, and the reduction of the reference text to a bare name. Each of them can lose an asset that is still live, and the result is the same for whoever loads the field: a null pointer, or a different asset of a similar name. I treat them as one piece of work, because fixing only one still leaves field references unreliable.

The table is a map from a name to a single `std::weak_ptr`. `Publish` assigns through `operator[]`, so a second asset with the same name overwrites the first. `FindIn` then locks that one pointer and returns null if it has expired or the asset is destroyed. Nothing remembers that an earlier asset was published under that name, even if components still hold it and it is perfectly usable.

Take two controllers A and B, both named "Fx", published in that order, with B released afterwards. Today the entry for "Fx" holds only B, the lock fails, and `AnimatorController::FindPublished("Fx")` gives null although A is live. With the new table the entry lists A and then B. The lookup finds B dead at the end of the list, removes it, and returns A. While B is live both versions return B, so the rule that the latest publication wins does not change.

The simplest alternative would be to let `Publish` keep the existing entry while its asset is live. That reverses the present precedence: a newly loaded asset would be ignored as long as an old one of the same name is around. Holding shared pointers in the table would avoid the lost entry too, but it would keep every published asset alive, and the file's own description says that publishing must not do that. A list of weak pointers per name keeps both properties.

So I replace the bare map with a small class template, `PublishedAssets`, which owns the map and offers `Add` and `Find`. The `Published` function still returns one static table per asset type. The test for a live asset moves into a private helper, `Live`, because both operations need it: a pointer must lock and the asset must not report `IsDestroyed`. That is the same condition `FindIn` applies today.

Publishing the same asset twice needs care. If `Add` only appended, the list would grow with duplicates, and an asset published again would occupy two positions. I therefore erase any entry that refers to the same asset before appending it, which makes it the latest again. If A, B and then A are published, the list is B, A, and A is found. That matches what the overwriting map gives for the same sequence.

Dead entries also have to go somewhere, since a list can grow where a single slot could not. Reloading a bundle many times without any lookup in between would otherwise add one expired pointer per load. `Add` drops the dead entries of its name in the same pass that removes duplicates, and `Find` pops dead ones from the end until it meets a live asset. Once a lookup empties a list, the name leaves the map as well. Removing them is safe because destruction is one-way: `MarkDestroyed` sets the flag and nothing sets it back.

The other loss is in the codecs. `Save` writes `{"asset", v->name}` with the name exactly as it stands, whereas `Load` passes the reference through `AssetRefName`, which cuts everything up to the last slash and everything from the last dot. For a clip named "Hit.v2", saving gives "Hit.v2", but loading looks up "Hit". The field ends up null, or holds an unrelated clip if one named "Hit" is published. The registry's save and load functions also serve `Instantiate`, so copying an object at runtime can drop its controller in the same way.

Changing `AssetRefName` itself would be wrong. It is declared for other code, the bundle loader uses it to find a controller's clips, and its contract is precisely to return the last part without the extension. It also cannot tell from the text alone whether ".v2" is an extension or part of a name. Only the table of published names can settle that, so the decision belongs where the lookup happens.

I add a helper, `ResolveRef`, beside the codecs. It first looks up the text as written, and only if that finds nothing does it look up the result of `AssetRefName`. With "Hit.v2" published, the first lookup succeeds. For "v1.2/Hit.anim" with a clip published as "Hit", the first lookup normally finds nothing and the second finds "Hit", as today. Both steps need the raw text of the reference, so reading it from a string or an object with an "asset" member moves into `RefText`, and `AssetRefName` starts from that.

There is one deliberate change of precedence. If assets named "Hit.anim" and "Hit" are both published, the reference "Hit.anim" loads "Hit" today and will load the one named "Hit.anim". I think an exact match is the only defensible choice there, because it is also the text `Save` writes for that asset. A null or malformed reference still has an empty text, which reduces to an empty name, so it gets the same lookup as before. The saved JSON keeps its form.

Callers that use `FindPublished` directly keep its signature and gain the fallback to an earlier live asset. The bundle loader reduces names before it calls, so the exact match does not apply there, which is consistent with its file paths. Existing tests could be affected if they destroy an asset while an older one of the same name is still alive and then expect null; that seems unlikely, but it still has to be checked. The table remains without a lock, which fits the rule that assets belong to the main thread once handed over.

New tests should pin down the order of publications: the latest live asset wins, an earlier one is found after the later one is released, and the same holds when the later one is marked destroyed while a pointer to it is still held. Another should publish A, B and A again and expect A. For fields, a clip and a controller with a dotted name should survive `Save` followed by `Load`, a reference with a directory and an extension should still find the bare name, and a controller array should keep a null in the place of an unresolved element.

@@ -1,41 +1,70 @@
 /*
  * Tracks which state an animator is in and for how long, and turns asset references in JSON into
- * live clips and controllers. Publishing files an asset under its name; loading a field reduces
- * the reference to a bare name and looks it up, so assets must be published before the templates
- * that name them are loaded. The tables hold weak pointers, so publishing does not keep an asset
- * alive.
+ * live clips and controllers. Publishing files an asset under its name, after older ones of that
+ * name; a lookup gives the latest that is still live. Loading a field looks the reference up as
+ * written, then reduced to a bare name, so assets must be published before the templates that name
+ * them are loaded. The tables hold weak pointers, so publishing does not keep an asset alive.
  */
 #include "engine/render/Animator.h"
 
 #include <map>
+#include <vector>
 
 #include "engine/runtime/Time.h"
 
 namespace engine {
 
 namespace {
+// The published assets of one type. A name lists the assets published under it, the latest last:
+// when the latest is gone, the one before it is found again.
 template <class T>
-std::map<std::string, std::weak_ptr<T>>& Published() {
-  static std::map<std::string, std::weak_ptr<T>> t;
+class PublishedAssets {
+ public:
+  void Add(const std::shared_ptr<T>& asset) {
+    auto& entries = byName_[asset->name];
+    // An asset published again moves to the end. Dead entries go too, so that publishing one name
+    // over and over does not grow its list.
+    std::erase_if(entries, [&](const std::weak_ptr<T>& e) {
+      auto p = Live(e);
+      return !p || p == asset;
+    });
+    entries.push_back(asset);
+  }
+  std::shared_ptr<T> Find(const std::string& n) {
+    auto it = byName_.find(n);
+    if (it == byName_.end()) return nullptr;
+    auto& entries = it->second;
+    while (!entries.empty()) {
+      if (auto p = Live(entries.back())) return p;
+      entries.pop_back();
+    }
+    byName_.erase(it);
+    return nullptr;
+  }
+
+ private:
+  // An expired or destroyed asset reads as none.
+  static std::shared_ptr<T> Live(const std::weak_ptr<T>& e) {
+    auto p = e.lock();
+    return p && !p->IsDestroyed() ? p : nullptr;
+  }
+  std::map<std::string, std::vector<std::weak_ptr<T>>> byName_;
+};
+template <class T>
+PublishedAssets<T>& Published() {
+  static PublishedAssets<T> t;
   return t;
 }
-template <class T>
-std::shared_ptr<T> FindIn(const std::string& n) {
-  auto& t = Published<T>();
-  auto it = t.find(n);
-  if (it == t.end()) return nullptr;
-  auto p = it->second.lock();
-  // An expired or destroyed asset reads as not found, though its entry stays in the table.
-  return p && !p->IsDestroyed() ? p : nullptr;
+// The text of a reference as written; empty for JSON of another shape.
+std::string RefText(const nlohmann::json& j) {
+  if (j.is_string()) return j.get<std::string>();
+  if (j.is_object() && j.contains("asset") && j["asset"].is_string()) return j["asset"].get<std::string>();
+  return "";
 }
 }  // namespace
 
 std::string AssetRefName(const nlohmann::json& j) {
-  std::string n;
-  if (j.is_string())
-    n = j.get<std::string>();
-  else if (j.is_object() && j.contains("asset") && j["asset"].is_string())
-    n = j["asset"].get<std::string>();
+  std::string n = RefText(j);
   // The directory goes first, so that a dot in it cannot cut the name: "v1.2/Hit.anim" becomes
   // "Hit.anim", then "Hit". Only the last extension is dropped, and JSON of another shape gives an
   // empty name.
@@ -45,14 +74,16 @@
 }
 
 void AnimationClip::Publish(const std::shared_ptr<AnimationClip>& c) {
-  if (c) Published<AnimationClip>()[c->name] = c;
+  if (c) Published<AnimationClip>().Add(c);
 }
-std::shared_ptr<AnimationClip> AnimationClip::FindPublished(const std::string& n) { return FindIn<AnimationClip>(n); }
+std::shared_ptr<AnimationClip> AnimationClip::FindPublished(const std::string& n) {
+  return Published<AnimationClip>().Find(n);
+}
 void AnimatorController::Publish(const std::shared_ptr<AnimatorController>& c) {
-  if (c) Published<AnimatorController>()[c->name] = c;
+  if (c) Published<AnimatorController>().Add(c);
 }
 std::shared_ptr<AnimatorController> AnimatorController::FindPublished(const std::string& n) {
-  return FindIn<AnimatorController>(n);
+  return Published<AnimatorController>().Find(n);
 }
 
 AnimationClipPtr AnimatorController::FindClip(const std::string& state) const {
@@ -90,17 +121,27 @@
 
 void Animator::Update() { time_ += Time::deltaTime() * speed; }
 
+namespace {
+// The live asset a field's reference names. The text is tried as written first, because Save
+// writes an asset's name as it stands, with any dot or slash in it; then the bare name is tried.
+template <class T>
+std::shared_ptr<T> ResolveRef(const nlohmann::json& j) {
+  if (auto p = T::FindPublished(RefText(j))) return p;
+  return T::FindPublished(AssetRefName(j));
+}
+}  // namespace
+
 nlohmann::json FieldCodec<AnimationClipPtr>::Save(const AnimationClipPtr& v, SaveContext&) {
   return v ? nlohmann::json{{"asset", v->name}} : nlohmann::json(nullptr);
 }
 void FieldCodec<AnimationClipPtr>::Load(AnimationClipPtr& v, const nlohmann::json& j, LoadContext&) {
-  v = AnimationClip::FindPublished(AssetRefName(j));
+  v = ResolveRef<AnimationClip>(j);
 }
 nlohmann::json FieldCodec<AnimatorControllerPtr>::Save(const AnimatorControllerPtr& v, SaveContext&) {
   return v ? nlohmann::json{{"asset", v->name}} : nlohmann::json(nullptr);
 }
 void FieldCodec<AnimatorControllerPtr>::Load(AnimatorControllerPtr& v, const nlohmann::json& j, LoadContext&) {
-  v = AnimatorController::FindPublished(AssetRefName(j));
+  v = ResolveRef<AnimatorController>(j);
 }
 nlohmann::json FieldCodec<std::vector<AnimatorControllerPtr>>::Save(const std::vector<AnimatorControllerPtr>& v,
                                                                      SaveContext& ctx) {
